The main window's connection text always gives the sent and received counts and their rates in kilobytes. On a long connection a count becomes a seven-digit number of KB, which is hard to read at a glance. Please let users opt in to more readable units by setting the environment variable CARDDASH_UNITS to "auto". Each count and each rate should then appear in KB, MB or GB (KBPS, MBPS or GBPS), whichever suits its own size, still with three decimals. With the variable unset or set to any other value, the text must stay exactly as it is today.

`KilobyteLine` builds the sent and received lines of the connection text. It multiplies both the byte count and the rate by 1/1024 and prints them with the fixed units "KB" and "KBPS". Nothing in it looks at how large the value is, so the reader has to do the conversion to larger units. The counts are `uint64_t`, so a connection may carry many gigabytes, and the number of digits simply grows with it.

Take a received count of 5368709120 bytes and a rate of 2097152 bytes per second. The present format prints "5242880.000 KB / 2048.000 KBPS", where "5.000 GB / 2.000 MBPS" says the same thing far more clearly. With a count of 157286400 bytes and a rate of 51200, it prints "153600.000 KB / 50.000 KBPS". There the rate is fine in kilobytes and only the count wants a larger unit. That is why I choose the unit separately for each figure and not once per line: a single unit would turn 50 KBPS into about 0.049 MBPS.

I do not want to scale the figures unconditionally. The kilobyte form is deliberate: the comment on the function says the dashboard has always shown the figures this way, and the declaration of `BuildConnectionText` documents "KB / KBPS" with three decimals. The text is also compared as a whole string in tests. So the scaled form has to be something the user asks for, and the documented form remains the default.

For the switch I use an environment variable, CARDDASH_UNITS. The suite already reads CARDDASH_LANG from the environment to choose the language, so this is a familiar way to adjust what is displayed. A parameter on `BuildConnectionText` would alter its declaration and leave the choice with the calling code, when it belongs to the user. Only the exact value "auto" turns scaling on; an unset variable, an empty one or "AUTO" leaves the figures in kilobytes. `BuildConnectionText` reads the variable once per call and passes the result to both lines, so the sent and received lines always follow the same setting.

A small table holds the three units with their size in bytes and their two labels. `UnitFor` returns the kilobyte entry when scaling is off, and otherwise the largest unit whose size the value reaches. The comparison is `>=`, so 1048576 bytes become "1.000 MB" while 1048575 bytes remain "1023.999 KB". Values under 1024 bytes reach none of the units and stay in kilobytes: 512 bytes still read "0.500 KB", and a zero rate is still "0.000 KBPS". Values beyond 1024 GB stay in GB, since the table ends there.

The default output has to be identical, not merely close, so the arithmetic matters. I keep the single-precision conversion and the multiplication by a reciprocal. The kilobyte entry is 1024, which a float holds exactly, so its reciprocal is the same 1/1024 factor as now. The "%.3f" conversions and the order of the parts do not change either, and only the labels now come from the table.

There is one rounding effect that I accept. A count of 1073741823 bytes is one byte short of the GB step, so the MB unit is chosen, but in single precision it rounds up and prints as "1024.000 MB". That is correct to the three decimals shown, and choosing the unit after rounding would complicate the code for a reading that the next bytes received replace. The buffer of 160 characters stays ample, because scaling only shortens the numbers and the labels are at most four characters long.

Tests should first pin the default: with CARDDASH_UNITS unset, and again with an unknown value, the text matches today's string. With "auto", they should check the two examples above, the values on either side of the MB step, and a count and rate on one line that take different units. The test must clear the variable afterwards so that other cases in the same process see the default. The quick-connect program reports its traffic through its own `TrafficText`, so this option concerns only the text that `BuildConnectionText` produces.

@@ -6,18 +6,58 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace carddash {
 namespace {
 
-// "%s:\r\n%.3f KB / %.3f KBPS\r\n": the count and the rate in kilobytes,
-// single precision as the dashboard has always shown them.
-std::string KilobyteLine(int text, uint64_t bytes, uint64_t rate)
+struct TTrafficUnit {
+    uint64_t bytes;
+    const char *count;
+    const char *rate;
+};
+
+// Smallest first.
+constexpr TTrafficUnit kTrafficUnits[] = {
+    {uint64_t{1} << 10, "KB", "KBPS"},
+    {uint64_t{1} << 20, "MB", "MBPS"},
+    {uint64_t{1} << 30, "GB", "GBPS"},
+};
+
+// CARDDASH_UNITS=auto in the environment asks for units that suit the size
+// of each figure; unset or any other value keeps them all in kilobytes.
+bool ScaledUnits()
 {
-    const float perKilobyte = 1.0f / 1024.0f;
+    const char *value = std::getenv("CARDDASH_UNITS");
+    return value != nullptr && std::string_view(value) == "auto";
+}
+
+// Kilobytes, or when scaled the largest unit that the value reaches.
+const TTrafficUnit &UnitFor(uint64_t value, bool scaled)
+{
+    const TTrafficUnit *unit = &kTrafficUnits[0];
+    if (!scaled) return *unit;
+    for (const TTrafficUnit &candidate : kTrafficUnits) {
+        if (value >= candidate.bytes) unit = &candidate;
+    }
+    return *unit;
+}
+
+// Single precision, as the dashboard has always shown the figures.
+float InUnit(uint64_t value, const TTrafficUnit &unit)
+{
+    return static_cast<float>(value) * (1.0f / static_cast<float>(unit.bytes));
+}
+
+// "%s:\r\n%.3f KB / %.3f KBPS\r\n": the count and the rate, each in its unit.
+std::string TrafficLine(int text, uint64_t bytes, uint64_t rate, bool scaled)
+{
+    const TTrafficUnit &countUnit = UnitFor(bytes, scaled);
+    const TTrafficUnit &rateUnit = UnitFor(rate, scaled);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.3f KB / %.3f KBPS\r\n", static_cast<float>(bytes) * perKilobyte,
-                  static_cast<float>(rate) * perKilobyte);
+    std::snprintf(buffer, sizeof buffer, "%.3f %s / %.3f %s\r\n", InUnit(bytes, countUnit), countUnit.count,
+                  InUnit(rate, rateUnit), rateUnit.rate);
     return GetText(text) + ":\r\n" + buffer;
 }
 
@@ -60,13 +100,14 @@
 
 std::string BuildConnectionText(const TTrafficBlock &block)
 {
+    const bool scaled = ScaledUnits(); // read once, so that both lines agree
     char span[32];
     const uint32_t ofDay = block.elapsed % 86400u; // whole days are not shown
     std::snprintf(span, sizeof span, "%02u:%02u:%02u", ofDay / 3600u, ofDay / 60u % 60u, ofDay % 60u);
     return GetText(kTextConnected) + "\r\n" + GetText(kTextStartTime) + ":" +
            FormatDateTime(block.startTime, kTimeOnly) + "\r\n" + GetText(kTextConnectionTime) + ":" + span + "\r\n" +
-           KilobyteLine(kTextSent, block.sent, block.sendRate) +
-           KilobyteLine(kTextReceived, block.received, block.receiveRate);
+           TrafficLine(kTextSent, block.sent, block.sendRate, scaled) +
+           TrafficLine(kTextReceived, block.received, block.receiveRate, scaled);
 }
 
 } // namespace carddash
